The engine soak test runs random jobs on a bad line, but saving the current settings as one of the processor's modes is not among them. That operation writes to the processor for good, so a save that is confirmed but not stored would go unnoticed. The soak should mix mode saves into its random jobs and into its stops during a job. At every checkpoint it should verify that the mode names agree with how the saves ended, then require a save on the clean line to succeed and store the current settings. The run should report its save counts.

The soak draws its jobs in two places, `job()` and the first branch of `restartAtRandom()`. Both draw `which` from 0 to 2, and the three values mean a save to a file, an upload and a recall. The engine also has `requestSaveMode`, which turns the current settings into mode 1 to 16 under a given name. Neither place ever asks for it, so the soak never runs that job on a line with faults.

This gap matters because of what a save leaves behind. A checkpoint compares current registers and edits, while a saved mode lives in a separate snapshot with its own name. Even if I only added the request to the draw, a confirmation without a stored mode would pass silently. The new job therefore needs its own check.

The name is the best thing to check on a bad line. I give every save a name made of "soak " and a counter, so no two saves in a run share one. `requestSaveMode` sends the first 20 characters, padded with spaces, and the simulator returns its names padded to the same length. I therefore keep the expected name resized to `MODE_NAME_SENT` and compare whole strings.

The difficulty is that a save without a confirmation is ambiguous. The request may have been dropped on its way in, or the processor may have stored the mode and only its reply was lost. Expecting the new name would be wrong in the first case, and expecting the old name would be wrong in the second. So I keep a set of possible names for each mode. A confirmed save reduces the set to its own name, and a save with any other outcome adds its name to what is already there.

Take mode 5 with the factory name in its set. Save "soak 7" is confirmed, so the set holds only "soak 7" and its padding. Save "soak 9" then ends as `NoReply`, and the set holds both names. If the simulator holds either of them at the checkpoint, the check passes. If it still holds the factory name, the confirmation of "soak 7" was false and the check fails. Under the present draw neither save can happen: `which` is 0, 1 or 2, and 2 is already the recall.

The sets have to start from something, because the first save of a mode may end unconfirmed. I fill them in `SetUp()` from `sim.modeName` for modes 1 to `MODE_COUNT`. Filling them when a save is requested would be weaker: if the name had been lost just before, the wrong name would be read and accepted as a possible one.

At a checkpoint the jobs requested so far have ended and the line has been hung up and reconnected, so the ambiguity is over. After checking a name I reduce its set to the name the simulator holds. A later checkpoint then no longer accepts a name that was already ruled out, which also keeps the sets small in a long run.

Names alone do not show that a save stored the settings. Comparing the snapshot on the bad line would be unreliable, because edits may still arrive between the save and the comparison. The end of a checkpoint is the right moment: the line is clean and `lastEdit` has just been emptied. There I make one more save, which must succeed, and compare the mode's snapshot with the current registers.

I limit that comparison to registers `UPLOAD_FIRST` to `UPLOAD_LAST`, which are 230 to 1875. This is the range an upload takes from a preset file, so it certainly consists of settings. The registers above it include the current mode, the mode command and the host link, which the engine or the processor may change as part of normal traffic. Comparing them could fail a correct save. The loop stops at the first difference, since one register is enough to locate the fault.

Both places that start jobs should draw from the same list, so I move the draw into one function that returns the ticket together with the kind, the mode and the expected name. A bare `JobTicket` is no longer enough, because judging a save needs its mode and name once the outcome arrives. In `restartAtRandom()` the recall always takes mode 3 today, since `1 + which` is 3 when `which` is 2. With the shared draw it takes any of the 16 modes, as `job()` already does.

A save caught by a stop needs the same care. The job may end as `Stopped` before or after its request reached the processor, so its outcome goes through the same bookkeeping and normally adds a possible name. If the save finished just before the stop, its success counts like any other. The present wait of five seconds for the ticket stays, and so does the clearing of `lastEdit` after such a stop.

In `job()` the edits are forgotten today whenever `which` is not 0. That condition must not extend to the new job: a mode save copies the settings and replaces none of the registers edited earlier. I therefore name the two kinds that do replace them, upload and recall. Edits made before a mode save stay subject to the check for lost edits. A failure message for a job that never ends now shows the number of its `JobKind` instead of the drawn value.

One visible effect is that a given `TQ370_SOAK_SEED` now leads to a different sequence of actions, because the draws change. The seed still fixes the random choices as far as it did before. A run length chosen through the environment keeps its meaning, although each checkpoint takes slightly longer because of its extra save.

At the end I print how many mode saves were asked for and how many were confirmed, on a line of its own so that the present summary keeps its format. I also require at least one confirmed save. This follows from the existing requirement of at least one checkpoint, as each checkpoint that passes ends with a confirmed save, and it protects against the new job silently dropping out of the soak.

@@ -3,7 +3,9 @@
 // hang-ups, with random edits and jobs all along. At every checkpoint the line is made
 // clean and hung up once; after the reconnect and its read-back the register table must
 // equal the processor, and every last edit must be on the processor unless the engine told
-// the host it gave that write up. Memory and threads must stay flat, and stopEngine must
+// the host it gave that write up. Each mode must carry the name of its last confirmed save
+// or of a later one that ended unconfirmed, and a save on the clean line must store the
+// current settings. Memory and threads must stay flat, and stopEngine must
 // always return within its bound: after a checkpoint, and at random moments on the bad line
 // (during a job, during the read-back after a hang-up, amid edits).
 //
@@ -118,6 +120,9 @@
     void SetUp() override {
         setCurrentLanguage(Language::English);
         std::filesystem::create_directories(folders.dataFolder());
+        for (int mode = 1; mode <= MODE_COUNT; ++mode) {
+            possibleNames[mode].insert(sim.modeName(mode));
+        }
     }
     void TearDown() override {
         if (engine) {
@@ -151,14 +156,11 @@
     // be on the processor at the next checkpoint.
     void restartAtRandom() {
         const int moment = std::uniform_int_distribution<int>(0, 2)(random);
-        std::optional<JobTicket> ticket;
+        std::optional<RequestedJob> requested;
         const int connects = host.connects();
         const int reads = host.finishedReads();
         if (moment == 0) {
-            const int which = std::uniform_int_distribution<int>(0, 2)(random);
-            ticket = which == 0   ? engine->requestSaveToFile("soak")
-                     : which == 1 ? engine->requestUpload("soak")
-                                  : engine->requestRecall(1 + which);
+            requested = requestRandomJob();
         } else if (moment == 1) {
             sim.hangUp();
             ++hangUps;
@@ -169,10 +171,12 @@
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 40)(random)));
         if (host.connects() > connects && host.finishedReads() == reads) ++stopsInReadBack;
-        if (ticket && !ticket->outcome()) ++stopsInJob;
+        if (requested && !requested->ticket.outcome()) ++stopsInJob;
         restartEngine();
-        if (ticket) {
-            EXPECT_TRUE(ticket->waitFor(std::chrono::seconds(5))) << "a job the stop caught";
+        if (requested) {
+            const auto outcome = requested->ticket.waitFor(std::chrono::seconds(5));
+            EXPECT_TRUE(outcome) << "a job the stop caught";
+            if (outcome) noteSave(*requested, *outcome);
             lastEdit.clear();  // an upload or recall may have been cut anywhere
         }
         for (auto it = lastEdit.begin(); it != lastEdit.end();) {
@@ -227,24 +231,80 @@
         ++edits;
     }
 
+    // A job the engine was asked for, with what its outcome is judged by.
+    struct RequestedJob {
+        JobKind kind = JobKind::SaveToFile;
+        int mode = 0;          // of a recall or a mode save
+        std::string modeName;  // of a mode save, padded as the processor keeps it
+        JobTicket ticket;
+    };
+
+    int randomMode() { return std::uniform_int_distribution<int>(1, MODE_COUNT)(random); }
+
+    // Every save brings a name of its own, so the name a mode carries tells which save it
+    // holds.
+    RequestedJob requestSave(int mode) {
+        const std::string name = "soak " + std::to_string(++saves);
+        RequestedJob requested;
+        requested.kind = JobKind::SaveMode;
+        requested.mode = mode;
+        requested.modeName = name;
+        requested.modeName.resize(MODE_NAME_SENT, ' ');
+        requested.ticket =
+            engine->requestSaveMode(mode, std::u16string(name.begin(), name.end()));
+        return requested;
+    }
+
+    RequestedJob requestRandomJob() {
+        RequestedJob requested;
+        switch (std::uniform_int_distribution<int>(0, 3)(random)) {
+            case 0:
+                requested.ticket = engine->requestSaveToFile("soak");
+                break;
+            case 1:
+                requested.kind = JobKind::Upload;
+                requested.ticket = engine->requestUpload("soak");
+                break;
+            case 2:
+                requested.kind = JobKind::RecallMode;
+                requested.mode = randomMode();
+                requested.ticket = engine->requestRecall(requested.mode);
+                break;
+            default:
+                return requestSave(randomMode());
+        }
+        return requested;
+    }
+
+    std::optional<JobOutcome> waitForJob(const RequestedJob& requested) const {
+        return requested.ticket.waitFor(
+            std::chrono::duration_cast<std::chrono::milliseconds>(link.clock.toReal(600'000)));
+    }
+
+    // A confirmed save leaves its own name as the only possible one. Any other outcome
+    // leaves open whether the request or only its reply was lost: both names are possible.
+    void noteSave(const RequestedJob& requested, const JobOutcome& outcome) {
+        if (requested.kind != JobKind::SaveMode) return;
+        auto& names = possibleNames[requested.mode];
+        if (outcome.succeeded()) {
+            names.clear();
+            ++savesDone;
+        }
+        names.insert(requested.modeName);
+    }
+
     // One job, waited for: every request ends with an outcome, whatever the line does. An
     // upload or a recall replaces what earlier edits wrote, so those are forgotten.
     void job() {
-        const int which = std::uniform_int_distribution<int>(0, 2)(random);
-        JobTicket ticket;
-        if (which == 0) {
-            ticket = engine->requestSaveToFile("soak");
-        } else if (which == 1) {
-            ticket = engine->requestUpload("soak");
-        } else {
-            ticket = engine->requestRecall(std::uniform_int_distribution<int>(1, 16)(random));
-        }
-        auto outcome = ticket.waitFor(
-            std::chrono::duration_cast<std::chrono::milliseconds>(link.clock.toReal(600'000)));
-        ASSERT_TRUE(outcome) << "job " << which << " never ended";
+        const RequestedJob requested = requestRandomJob();
+        const auto outcome = waitForJob(requested);
+        ASSERT_TRUE(outcome) << "job " << static_cast<int>(requested.kind) << " never ended";
         ++jobs;
         if (outcome->succeeded()) ++jobsDone;
-        if (which != 0) lastEdit.clear();
+        noteSave(requested, *outcome);
+        if (requested.kind == JobKind::Upload || requested.kind == JobKind::RecallMode) {
+            lastEdit.clear();
+        }
     }
 
     // A clean line, one hang-up, and the checks after the reconnect's read-back.
@@ -269,6 +329,43 @@
         }
         lastEdit.clear();
         host.forgetGivenUp();
+        checkModeNames();
+        saveOnCleanLine();
+    }
+
+    // Every mode carries a name its saves allow. No save is on its way at a checkpoint, so
+    // the name found is the only possible one from here on.
+    void checkModeNames() {
+        for (auto& [mode, names] : possibleNames) {
+            const std::string held = sim.modeName(mode);
+            EXPECT_TRUE(names.count(held) != 0)
+                << "mode " << mode << " is named \"" << held
+                << "\", neither by its last confirmed save nor by a later one";
+            names.clear();
+            names.insert(held);
+        }
+    }
+
+    // With no faults and no edits on their way a save must succeed, and the mode must hold
+    // the current settings under the new name.
+    void saveOnCleanLine() {
+        const RequestedJob requested = requestSave(randomMode());
+        const auto outcome = waitForJob(requested);
+        ASSERT_TRUE(outcome) << "a mode save on the clean line never ended";
+        ASSERT_TRUE(outcome->succeeded()) << "a mode save on the clean line ended with result "
+                                          << static_cast<int>(outcome->result);
+        noteSave(requested, *outcome);
+        EXPECT_EQ(sim.modeName(requested.mode), requested.modeName);
+        const ProcessorSimulator::RegisterValues settings = sim.registers();
+        const ProcessorSimulator::RegisterValues saved = sim.modeSnapshot(requested.mode);
+        for (int reg = UPLOAD_FIRST; reg <= UPLOAD_LAST; ++reg) {
+            const auto at = static_cast<std::size_t>(reg);
+            if (saved[at] != settings[at]) {
+                ADD_FAILURE() << "mode " << requested.mode << " saved register " << reg << " as "
+                              << saved[at] << ", the processor holds " << settings[at];
+                break;
+            }
+        }
     }
 
     std::uint32_t seed = static_cast<std::uint32_t>(envNumber("TQ370_SOAK_SEED", 20261211));
@@ -291,6 +388,9 @@
     int randomRestarts = 0;
     int stopsInJob = 0;
     int stopsInReadBack = 0;
+    std::map<int, std::set<std::string>> possibleNames;  // by mode, as its saves ended
+    int saves = 0;
+    int savesDone = 0;
     Clock::duration longestStop{};
 };
 
@@ -351,7 +451,9 @@
         checkpoints, restarts, randomRestarts, stopsInJob, stopsInReadBack,
         std::chrono::duration<double, std::milli>(longestStop).count(),
         baseline ? baseline->rssKb : 0, peak.rssKb, baseline ? baseline->threads : 0, peak.threads);
+    std::printf("soak: %d mode saves asked for, %d confirmed\n", saves, savesDone);
     EXPECT_GT(checkpoints, 0);
+    EXPECT_GT(savesDone, 0);
 }
 
 }  // namespace
